A person with a behaviour controller has one supply of patience for a whole walk, and every tick in which another person crosses its way uses some of it up. Nothing gives it back. On a long walk through a busy place, several short and unrelated waits therefore add up, and the person gives its walk up although it moved on freely between them. Let patience recover while such a person actually gets ahead, including when it follows someone slower or passes a kneeling civilian. A person held up without a break should still give up as soon as it does today.

Patience is a per-walk budget. A walk starts with a random amount built from kPatienceBase, which is 10, and kPatienceSpread, which is 20, so the start lies between 10 and 29. LosePatience halts the person and, if it has kPersonController set, takes one point from walkCount for that tick. When the count runs out, the walk is given up. The step branches that let the person move on show the walk animation and advance the ring or push the trail, but they leave walkCount alone.

That makes the budget a total over the walk instead of a measure of one hold-up. Suppose a walk starts with 10 points and meets three crossings of four ticks each, with twenty free moving steps between them. At present the count goes from 10 to 6, then to 2, and on the second tick of the third crossing it reaches 0 and the walk ends. No single wait was long, and the person had covered forty steps in between.

The remedy is to give one point back for each step that really moves the person. In the same example the count drops to 6, is back at 10 after four of the twenty free steps, drops to 6 again, recovers again, and stands at 6 after the third crossing, so the walk goes on. A crossing that never lets up is not affected: starting from 10, the tenth blocked tick in a row still brings the count to 0, because no moving step comes in between.

I cap the recovery at kPatienceBase. The person record has walkCount, but I know of no field that keeps the random amount the walk started with, and storing one would touch the saved person layout. The lowest possible start is a sensible ceiling that needs no new state. A person that started with 29 and lost five points stays at 24, since 24 is above the cap, so the recovery never shortens or inflates a generous start. Drawing a fresh random amount after each crossing would be an alternative, but it would consume extra values from Rand() and could disturb everything that draws after it.

Two conditions keep the recovery honest. A planned step can be a turn on the spot, and a turn brings the person no nearer to its goal, so I compare the position with from, the point where the person stood before the step, and count the step only if it left that point. The second condition concerns zero: the comment on LosePatience says that a patience already at 0 gives up at once. If free steps raised 0 to 1 or more, that statement would become wrong for a person that enters a walk without any patience, so a count of 0 stays 0.

Only persons with kPersonController lose patience, so only they should regain it. For anyone else walkCount keeps whatever value it has, which matters because other handlers probably use the field for purposes of their own.

The person moves on in three places: the free step in WalkPersonStep, the onlooker that walks on past a kneeling civilian in StandingPerson, and the MatchSpeed response when MatchBlockerSpeed succeeds. The first two do the same pair of calls, so I put that pair and the recovery into one helper. The free step still pushes the trail afterwards, and the kneeling case still does not. The MatchSpeed case does not advance the ring read index, so it calls the recovery directly. Respond already receives from, so no signature has to change.

A test should pin down a controller person with a count of 6 that takes one free moving step and ends at 7, and one at 10 that stays at 10. It should also cover a count of 0 that stays 0, a turn on the spot that changes nothing, and a person without kPersonController whose count is untouched. One more case should hold a crossing in place with a count of 2 and check that the walk still ends on the second blocked tick.

@@ -21,6 +21,9 @@
 // Onlookers pass 8 besides; the collision tests give it no meaning.
 constexpr std::uint16_t kOnlookerWalkMode = kCollideZones | 8;
 constexpr std::int8_t kKneelAnim = 4;
+// A walk starts with kPatienceBase to kPatienceBase + kPatienceSpread - 1 points of patience. What
+// other persons crossing the way use up comes back as the person gets ahead, but only up to
+// kPatienceBase: how much the walk started with is not kept.
 constexpr int kPatienceBase = 10;
 constexpr int kPatienceSpread = 20;
 
@@ -113,8 +116,26 @@
     PlanAround(index, p, typ);
 }
 
-// Another person crosses the way: a person with a behaviour controller loses patience and, when
-// it runs out, gives its walk up. A patience already at 0 gives up at once.
+// The person has taken a step from the given point: one with a behaviour controller gets a point
+// of patience back, so that short waits far apart do not add up over a long walk. A turn on the
+// spot gets it no further and does not count. A patience of 0 stays 0.
+void RegainPatience(Person& p, PointF from) {
+    if ((p.controlFlags & kPersonController) == 0) return;
+    if (p.walkCount == 0 || p.walkCount >= kPatienceBase) return;
+    if (StandsOn(p, from)) return;
+    ++p.walkCount;
+}
+
+// The step taken from the given point stands: the person walks on along its ring.
+void WalkOn(Person& p, const PersonTyp& typ, PointF from) {
+    ShowMoverAnim(p, typ, kAnimWalk);
+    AdvanceStepRingRead(p);
+    RegainPatience(p, from);
+}
+
+// Another person crosses the way: a person with a behaviour controller loses a point of patience
+// for this tick and, when it runs out, gives its walk up. A patience already at 0 gives up at
+// once. RegainPatience is the way back up.
 void LosePatience(Person& p, const PersonTyp& typ) {
     Halt(p, typ);
     if ((p.controlFlags & kPersonController) == 0) return;
@@ -145,8 +166,7 @@
         const bool nearer =
             DistanceFloat(from.x, from.y, b->x, b->y) > DistanceFloat(p.x, p.y, b->x, b->y);
         if (!nearer || DirectionGap(b->direction, toward + 6) > 1) {
-            ShowMoverAnim(p, typ, kAnimWalk);
-            AdvanceStepRingRead(p);
+            WalkOn(p, typ, from);
             return;
         }
         RestoreMoverPos(p);
@@ -188,6 +208,7 @@
         case StepResponse::MatchSpeed:
             if (MatchBlockerSpeed(p, typ, *block.blocker.unit, mode)) {
                 ShowMoverAnim(p, typ, kAnimWalk);
+                RegainPatience(p, from);
                 PushPersonTrail(p, p.x, p.y, static_cast<std::uint8_t>(p.direction));
             } else {
                 StandMover(p, typ);
@@ -292,8 +313,7 @@
     const StepBlock block = LookAheadForBlocker(*p, typ, typ.shortcutBackSteps, mode, kWalkRules,
                                                 WalkPartner(*p), waypoint);
     if (block.ahead < 0) {
-        ShowMoverAnim(*p, typ, kAnimWalk);
-        AdvanceStepRingRead(*p);
+        WalkOn(*p, typ, from);
         PushPersonTrail(*p, p->x, p->y, static_cast<std::uint8_t>(p->direction));
         return;
     }
